The tests for the descrambler and the fixed texts are noisier than what they check. The byte vector type is spelled out at each use, and the table of fixed texts packs two entries per row and stores plain functions in a heavier wrapper than they need. The prefix and suffix checks go through search positions and substring arithmetic, so a failure reports a number instead of the text, and a start delimiter that is too short throws instead of failing the check. Please simplify this while keeping every existing check as strict as it is now.

These tests check simple facts, but the code around those facts is repetitive. `std::vector<std::uint8_t>` is written out in the return type of `Scramble`, in its local `out`, and in each of the four `Descramble` expectations with literal bytes. In those four lines the type takes more room than the bytes, and the bytes are what a reader has to compare with the expected string.

The second weak spot is how the fixed texts are checked for their beginnings and endings. A prefix check is written as `rfind(prefix, 0)` compared with `0u`. That is correct, because a search that starts at position 0 can only match there, but the reader has to know the idiom. When such a check fails, gtest prints `std::string::npos` against 0, which says nothing about the text that was wrong. The suffix check on `StartDelimiter()` is worse, because it computes `size() - 3` and passes the result to `substr`.

That subtraction assumes at least three characters. Suppose `StartDelimiter()` returned `ab`: the size is 2, the unsigned subtraction wraps to the largest `std::size_t`, and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a failed expectation about the ending. With `ends_with("-->")` the same value simply gives false, the expectation fails, and the streamed message shows `ab`. For a delimiter of the expected length 8, the present code takes the three characters from position 5, and `ends_with` compares those same three characters, so the condition is equally strict.

`starts_with` and `ends_with` are C++20 members of `std::string`. The header under test already takes a `std::span`, which is also C++20, so this asks nothing new of the language version. I considered a small helper that wraps `rfind` and `substr`, but it would only rebuild what the standard library offers. A plain `EXPECT_TRUE` prints only that the condition is false, so I stream the text into each of these expectations. I also read the delimiter and the two addresses into local constants, so that the checked value and the printed value are the same object. This also means that `StartDelimiter()` is called once for these checks instead of four times.

For the byte vectors, an alias `Bytes` is enough. A helper function that takes the bytes and calls `Descramble` would be shorter still at the call, but it would put another name between the test and the function it tests. With the alias, `Descramble(Bytes{0x61, 0x61})` still builds the same vector and still expects `"\x42\xE1"`: 0x61 minus 31 is 0x42, and 0x61 XOR 0x61 is 0, which wraps to 0xE1 after subtracting 31. The empty case becomes `Bytes{}`, which is still an empty vector. `Scramble` changes only in how its type is spelled.

In the table, `FixedText::value` is a `std::function<std::string()>`, although each entry is a free function without parameters that returns a `std::string`. A plain function pointer holds that directly, and `text.value()` in the loop keeps working as it is. The `<functional>` include serves only that member, so it can go as well. I also give each text its own row, so that name, function and length can be read downwards and a later change to one length does not touch its neighbour's row. The names and lengths themselves stay as they are.

I do not want to fold the prefixes and suffixes into the table. Only some of the texts have such a rule, and the end marker's prefix is itself another fixed text, so most rows would need blank columns. The separate expectations, with the comments that explain why each rule holds, say this better. The exact comparisons for `PageHead()` and `PageTail()` already print both strings on failure, so they need no change.

No new test case is necessary, since the aim is to keep the same conditions in a clearer form. What has to remain pinned down is the four literal byte examples, the six lengths, the secure scheme at the start of both addresses, the difference between those addresses, the end marker beginning with the delimiter, and the delimiter opening and closing as an HTML comment. The test names stay too, because a test filter somewhere may select by them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,10 +10,12 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // The inverse of the descrambler: how the stored forms of the fixed texts were made.
-std::vector<std::uint8_t> Scramble(const std::string& text)
+Bytes Scramble(const std::string& text)
 {
-    std::vector<std::uint8_t> out;
+    Bytes out;
     for (const char c : text) {
         auto b = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) + 31);
         if (!out.empty())
@@ -26,11 +27,11 @@
 
 TEST(Descramble, FirstByteLosesThirtyOneAndLaterBytesMixWithTheStoredPredecessor)
 {
-    EXPECT_EQ(Descramble(std::vector<std::uint8_t>{0x61}), "\x42");
-    EXPECT_EQ(Descramble(std::vector<std::uint8_t>{0x61, 0x61}), "\x42\xE1");
-    EXPECT_EQ(Descramble(std::vector<std::uint8_t>{}), "");
+    EXPECT_EQ(Descramble(Bytes{0x61}), "\x42");
+    EXPECT_EQ(Descramble(Bytes{0x61, 0x61}), "\x42\xE1");
+    EXPECT_EQ(Descramble(Bytes{}), "");
     // 0x00 - 31 wraps to 0xE1; 0x10 ^ 0x00 = 0x10, - 31 wraps to 0xF1.
-    EXPECT_EQ(Descramble(std::vector<std::uint8_t>{0x00, 0x10}), "\xE1\xF1");
+    EXPECT_EQ(Descramble(Bytes{0x00, 0x10}), "\xE1\xF1");
 }
 
 TEST(Descramble, UndoesScramblingOfEveryByteValue)
@@ -44,16 +45,19 @@
 
 struct FixedText {
     const char* name;
-    std::function<std::string()> value;
+    std::string (*value)();
     std::size_t length;
 };
 
 TEST(FixedTexts, HaveTheirLengthsAndFitTheirRoles)
 {
     const FixedText texts[] = {
-        {"banner list address", BannerListAddress, 43}, {"start delimiter", StartDelimiter, 8},
-        {"end marker", EndMarker, 12},                  {"page head", PageHead, 12},
-        {"page tail", PageTail, 14},                    {"item-0 address", ItemZeroAddress, 45},
+        {"banner list address", BannerListAddress, 43},
+        {"start delimiter", StartDelimiter, 8},
+        {"end marker", EndMarker, 12},
+        {"page head", PageHead, 12},
+        {"page tail", PageTail, 14},
+        {"item-0 address", ItemZeroAddress, 45},
     };
     for (const FixedText& text : texts) {
         const std::string value = text.value();
@@ -62,18 +66,21 @@
             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << text.name << " holds a byte that is not printable ASCII";
     }
 
-    EXPECT_EQ(BannerListAddress().rfind("https://", 0), 0u);
-    EXPECT_EQ(ItemZeroAddress().rfind("https://", 0), 0u);
-    EXPECT_NE(BannerListAddress(), ItemZeroAddress());
+    const std::string listAddress = BannerListAddress();
+    const std::string itemZeroAddress = ItemZeroAddress();
+    EXPECT_TRUE(listAddress.starts_with("https://")) << listAddress;
+    EXPECT_TRUE(itemZeroAddress.starts_with("https://")) << itemZeroAddress;
+    EXPECT_NE(listAddress, itemZeroAddress);
 
+    const std::string delimiter = StartDelimiter();
     // The end marker can only match where the list stands at a delimiter.
-    EXPECT_EQ(EndMarker().rfind(StartDelimiter(), 0), 0u);
+    EXPECT_TRUE(EndMarker().starts_with(delimiter)) << EndMarker();
     // An item page is an HTML document: head and tail open and close it.
     EXPECT_EQ(PageHead(), "<html><body>");
     EXPECT_EQ(PageTail(), "</body></html>");
     // Each item begins with the delimiter and is shown, so it must be invisible markup.
-    EXPECT_EQ(StartDelimiter().rfind("<!--", 0), 0u);
-    EXPECT_EQ(StartDelimiter().substr(StartDelimiter().size() - 3), "-->");
+    EXPECT_TRUE(delimiter.starts_with("<!--")) << delimiter;
+    EXPECT_TRUE(delimiter.ends_with("-->")) << delimiter;
 }
 
 } // namespace
